In the test that adds, edits and deletes a remote server, the step that reopens the saved entry compares the token field with itself, so that check can never fail. After the rename, the wait for the list is already satisfied by the old row. The test should confirm that the reopened token field exists, is blank and is masked, and that the row shows the renamed entry with its address and key mark.

The check on the reopened editor reads EXPECT_EQ(token = editor->findChild<SecretField *>(...), token). The assignment yields token itself, and EXPECT_EQ takes both operands by reference, so it compares one variable with itself. If findChild returns the new field, both sides are that field. If it returns nullptr, both sides are nullptr and the check still passes. The next check then calls lineEdit() on a second lookup of the same name, so a missing field ends in a null dereference instead of a readable failure.

I assign token in a statement of its own and follow it with ASSERT_NE(token, nullptr). For a missing field the present lines pass the comparison and probably crash right after it, while the new lines stop the test at the assertion. Comparing the new pointer with the old one, to prove that the field is a different object, is tempting but wrong: the first editor is probably destroyed by then, and the allocator may hand out the same address again. What matters is the state of the field, so I keep the check for empty text and add that the echo mode is QLineEdit::Password. A reopened sheet gets its own MCPServerEditorModel, whose m_showToken starts as false, so the token field should start masked. I also check that the model's token() is empty, because its header promises that the saved token is never read back into the form.

The second weak spot is the wait before Delete. It asks for view->rows().size() == 1, but renaming an entry does not change the number of entries. With one row whose alias is still "github", the present condition is true at once, and the test never looks at what the row shows after the save. The new condition also requires server().alias to be "gh". For the stale row it gives false and waitUntil keeps processing events; for the row built from the changed entry it gives true. MCPServerRow takes its config in the constructor and has no setter, so the new alias can only come from a rebuilt row.

Once that row is there, I check its targetText() against the address and its showsKeyMark(). Only the alias is typed during this step, so both should come through the save, and the checks around it already expect hasToken and the stored secret to survive. A row that lost its key mark while the store still has the token would go unnoticed today. The condition keeps the size check in front of at(0), so an empty list during a rebuild gives false instead of an out-of-range access.

After the wait I hold the fetched row in row and use it for setFocus() and the Delete key. Nothing between the fetch and the key press changes the store, so the pointer should stay valid. The expectations on the deletion itself stay as they are. The change touches the test only, and each new expectation follows from the declared behaviour of the model and the row.

@@ -161,10 +161,16 @@
     editor = view->editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(edit(editor, "aliasField")->text(), QStringLiteral("github"));
-    EXPECT_EQ(token = editor->findChild<SecretField *>(QStringLiteral("tokenField")), token);
+    // The field is looked up anew, because the old pointer went with the first editor.
+    token = editor->findChild<SecretField *>(QStringLiteral("tokenField"));
+    ASSERT_NE(token, nullptr);
     // The field stays empty although a token is stored, so a blank field on Save has to mean
     // "keep" and not "remove".
-    EXPECT_EQ(editor->findChild<SecretField *>(QStringLiteral("tokenField"))->lineEdit()->text(), QString());
+    EXPECT_EQ(token->lineEdit()->text(), QString());
+    EXPECT_TRUE(editor->model().token().isEmpty());
+    // The first editor was closed with its token shown; a reopened one starts masked again.
+    EXPECT_FALSE(editor->model().showToken());
+    EXPECT_EQ(token->lineEdit()->echoMode(), QLineEdit::Password);
     type(editor, "aliasField", QStringLiteral("gh"));
     QTest::mouseClick(button(editor, "saveButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return view->editor() == nullptr; }));
@@ -173,10 +179,20 @@
     // The token outlives the new alias because its key is made from the id.
     EXPECT_EQ(readSecret(MCPStore::tokenKey(saved.id)), std::optional(QStringLiteral("tok-42")));
 
+    // The number of rows was 1 before the rename too, so the wait also asks for the new alias,
+    // which the old row does not have.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<MCPServerRow *> rows = view->rows();
+        return rows.size() == 1 && rows.at(0)->server().alias == QStringLiteral("gh");
+    }));
+    row = view->rows().at(0);
+    // Only the alias was edited; the address and the key mark come through the save.
+    EXPECT_EQ(row->targetText(), QStringLiteral("https://gh.example/mcp"));
+    EXPECT_TRUE(row->showsKeyMark());
+
     // Delete takes the token with it; a new entry of the same alias starts bare.
-    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 1; }));
-    view->rows().at(0)->setFocus();
-    QTest::keyClick(view->rows().at(0), Qt::Key_Delete);
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Delete);
     EXPECT_TRUE(store.servers().isEmpty());
     // The token must go with the entry, or it would stay behind in the secret store with no row to
     // remove it from.
